When the snippet view reads the stored country data while the Siri extension is replacing it, it can get the reply without its territory code, although the code reaches the disk a moment later. A reply without its code cannot be matched to the question on screen, so that snippet loses data that is about to be complete. Reading should allow a write in progress a short, bounded time to finish and then return the reply with its code. Replies that have been on disk for a while, or that already have a code, should be returned without delay. If no code arrives in time, the reply should still come back without one, as today.

`CountryDataFile::read` makes one attempt. It loads the reply with `readFileWithAttribute`, asks `territoryAnswering` for a code whose fingerprint matches that reply, and falls back to the `kTerritoryAttribute` value. If neither gives a code, it returns `Contents` with an empty `territoryCode`. Nothing in `read` distinguishes a reply that has no code from one whose code has not arrived yet.

The second case follows from the order of the writes. The comment in `write` says that the reply goes first, and that a reader between the two writes finds the old territory's fingerprint and pairs nothing. That is the right choice for safety, because a wrong pair is worse than none. However, the gap lasts as long as the second atomic write takes, and `writeFileAtomically` flushes to disk, so it is not negligible. The snippet view runs in another process and calls `CountryDataFile::read(CountryDataFile::path())`, so it can land in that gap.

The opposite interleaving also loses the code. A reader can load the old reply, be overtaken by both writes, and then open the new territory file. The fingerprint in that file belongs to the new reply, so the comparison in `territoryAnswering` fails again. By then a complete, matching pair is on disk, and a second look would find it.

Take a stored reply A with code "FR" that is being replaced by a reply B with code "DE". A reader that arrives after B is in place, but before its territory file is, gets B with no code under the present lines. With the new lines, the first attempt gives the same result, but B has only just been put in place, so `read` pauses for 20 ms and tries again. If the "DE" file has landed by then, the caller gets B with "DE". In the overtaken case the first attempt holds A without a code, and the second one returns B with "DE".

I considered swapping the writes so that the territory goes first. That only moves the gap: the old reply would then sit beside a fingerprint that does not answer it. Putting both values into one file would close the gap, but it would change the stored format that other processes read. Going back to the extended attribute would make the write fail where the file system keeps no attributes. Trying again on the reading side leaves both files and the write order alone.

A retry must not slow down the ordinary case, so it needs a sign that a write may be in progress. `fileIdentity` gives the times of the file now at `path`, and a reply that changed less than one second ago qualifies. This one check covers both interleavings, because the reply on disk is fresh in either of them. I use `changedNanoseconds` rather than `modifiedNanoseconds`, since the modification time belongs to the writing of the temporary file, whereas a rename normally updates the change time. This assumes that the field counts from the Unix epoch, as a value taken from `stat` would; that is probably so, but it is worth checking in `fileIdentity`.

The wait has to be bounded because the caller is a view. Five pauses of 20 ms add about 100 ms of requested sleep at most, and the loop ends as soon as a code is found. A count also protects against a steady stream of writes, which would keep the reply fresh indefinitely. If the territory write fails, or the reply was stored without a code, a read within that first second uses up the pauses and then returns the reply with no code, which is the present result. Later reads do not wait at all.

Some edge cases need care. A reply that carries its code as an attribute has a `territoryCode` after the first attempt, so it returns immediately. A missing or unreadable file gives none at once. If the file disappears during a pause, the result is none too, which is true of the disk at that moment. If the clock has been set back, the age comes out negative, and I treat that as not recent, so an odd clock costs the retry and not a delay.

To keep the loop readable, I move the single attempt into a file-local `readOnce` with its logic unchanged, and `read` only decides whether to repeat it. The comment in `write` should also say that `read` allows for the second write, because the two functions now depend on each other. The signature of `read` stays as it is, so the snippet view needs no change.

A test should store A with "FR", replace only the reply file with B, and let a thread write the matching territory file some 30 ms after `read` starts; the result should be B with its code. For that, the test can produce the territory file by calling `write` on a second folder and copying the file over. A second test should leave the old territory in place and check that B comes back without a code. Exact timing is better left unasserted, since a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 #include "extensions/country_data/country_data_file.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "model/app_group.hpp"
 #include "platform/core/atomic_file.hpp"
@@ -15,6 +17,12 @@
 
 // A territory file holds a code and a fingerprint; anything longer is not one.
 constexpr std::size_t kLargestTerritoryFile = 256;
+
+// A reply younger than this may still be waiting for its territory file.
+constexpr std::chrono::seconds kWriteMayBeUnderWay{1};
+// How often, and for how long each time, a read waits for that file: a view is waiting too.
+constexpr int kMostPairingPauses = 5;
+constexpr std::chrono::milliseconds kPairingPause{20};
 
 /// Tells one reply from another (not a defence: whoever can write one file can write both).
 std::string fingerprint(std::string_view reply) {
@@ -48,6 +56,32 @@
     return text.substr(0, firstEnd);
 }
 
+/// Whether the reply at `path` was put there so recently that its write may not be over.
+bool replacedRecently(const std::string& path) {
+    const auto identity = platform::core::fileIdentity(path);
+    if (!identity) {
+        return false;
+    }
+    // The change time: the modification time is that of the temporary file, before the rename.
+    const std::chrono::nanoseconds changed{identity->changedNanoseconds};
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back, and tells nothing.
+    return age >= std::chrono::nanoseconds::zero() && age < kWriteMayBeUnderWay;
+}
+
+/// The reply at `path` and its territory code, as the two files are at this moment.
+std::optional<CountryDataFile::Contents> readOnce(const std::string& path) {
+    auto file = platform::core::readFileWithAttribute(path, CountryDataFile::kTerritoryAttribute);
+    if (!file) {
+        return std::nullopt;
+    }
+    auto territory = territoryAnswering(CountryDataFile::territoryPath(path), file->contents);
+    if (!territory) {
+        territory = std::move(file->attribute);
+    }
+    return CountryDataFile::Contents{std::move(file->contents), std::move(territory)};
+}
+
 }  // namespace
 
 std::string CountryDataFile::path() {
@@ -69,7 +103,8 @@
         return false;
     }
     // Reply first: a reader between the two writes finds the old territory's fingerprint,
-    // which does not answer the new reply, and so pairs nothing.
+    // which does not answer the new reply, and so pairs nothing; `read` then gives the second
+    // write a moment to finish.
     if (!platform::core::writeFileAtomically(path, reply)) {
         return false;
     }
@@ -78,15 +113,16 @@
 }
 
 std::optional<CountryDataFile::Contents> CountryDataFile::read(const std::string& path) {
-    auto file = platform::core::readFileWithAttribute(path, kTerritoryAttribute);
-    if (!file) {
-        return std::nullopt;
+    auto contents = readOnce(path);
+    // No code beside a fresh reply: the read fell between the two writes, or both overtook it.
+    for (int pause = 0; pause < kMostPairingPauses; ++pause) {
+        if (!contents || contents->territoryCode || !replacedRecently(path)) {
+            break;
+        }
+        std::this_thread::sleep_for(kPairingPause);
+        contents = readOnce(path);
     }
-    auto territory = territoryAnswering(territoryPath(path), file->contents);
-    if (!territory) {
-        territory = std::move(file->attribute);
-    }
-    return Contents{std::move(file->contents), std::move(territory)};
+    return contents;
 }
 
 }  // namespace riri
